Several debug manager checks depend on thread timing or miss the situation they describe. In the full-pipe test, a failed check on the blocked write brings down the whole test program. The cancellation case that speaks of a full pipe cancels before anything is written. The split "→" reaches the manager without the event loop running between its two parts. The command test may read its pipe before the second command is written. Each of these should reliably reach its described situation, and that failed check should fail only its own test. No existing check may be dropped.

The most damaging problem is in AFullPipeNeverHoldsTheCloseAndAClosedPipeRefusesWrites. It starts a std::thread called writer and then uses ASSERT_FALSE to require that the write has not returned after 200 ms. A fatal gtest assertion returns from the test body, and writer.join() comes several lines later. If the write returns early, the function therefore leaves with a joinable std::thread on its stack, and the destructor of that thread calls std::terminate. One failed expectation then ends the program, and the results of the remaining tests are lost.

The same assertion is also weaker than its comment says. The comment claims that still waiting after 200 ms shows that the write is blocked, but done is also false when the thread has not been scheduled yet. On a loaded machine the close could come first. The write would then be refused with EBADF because the pipe is already closed, and the test would pass without any close having met a write in progress.

DebugPipe already offers what is needed to tell these cases apart. writesBegun() is documented as counted before the bytes go out, less the writes that failed. For one fresh pipe with one writer, a value of 1 means that the write is under way. Waiting for that value first, and only then for the 200 ms, gives the sleep its intended meaning: a write of 4 MiB with no reader has started and has not come back.

The cancellation case further down has the opposite problem. Its comment says that a full pipe lets go once its writer's owner is cancelled, and the variable is called full, but the pipe has just been created and the flag is true before write is called. The case proves that a cancelled write does not start. It says nothing about a write that is already waiting when the flag turns true, which is the situation an owner meets when it is shut down while a debugged process has stopped reading.

I want to keep the early-cancel check, because ECANCELED with a count of 0 is worth pinning down, and give it a truthful comment and name. The waiting case becomes a test of its own. There the flag starts as false, the write is confirmed to be blocked, and then the flag is set. Nobody reads and nobody closes the pipe before the outcome is taken, so only the flag can produce ECANCELED.

Both tests need the same blocked writer, so a small helper class in the anonymous namespace is justified. BlockedWrite owns the thread, its outcome and the done flag, and it shares the pipe. Its destructor closes the pipe and joins the thread, so every early return through an ASSERT ends the writer properly. Replacing ASSERT_FALSE by EXPECT_FALSE would also reach the join, but the test would then carry on without its precondition, and any fatal assertion added later above the join would bring the problem back. std::jthread would join too, but it would not release a write that is still waiting.

The order of the members matters in this class. The thread starts in the constructor and immediately uses m_pipe, m_outcome and m_done, so m_thread must be declared last. The outcome is a plain Result that the writer sets before it stores true in the atomic m_done, and the test reads it only after it has seen true. That ordering makes a mutex unnecessary. The cancellation flag belongs to the test and has to be declared before the writer, because the thread may read it until it is joined.

The flag is an optional argument that defaults to nullptr. The closing test therefore keeps calling write without a cancellation flag, as it does today, and still expects EBADF. Taking the outcome is bounded by waitUntil, whose default limit is ten seconds, so a cancellation that has no effect shows up as a missing outcome, and the destructor then closes the pipe to release the thread. If close itself failed to release a write, the join would still hang, just as the present join does. I accept that, because a running thread cannot safely be abandoned while it uses the object.

The output test has a different gap. It feeds the bytes e2, then 86 92, in two calls to processOutput, and its comment says that the first byte must be held back until the others come. Nothing runs the event loop between those calls. DebugManager keeps output waiting for the main thread, so all three calls are probably delivered in one go, and the decoder may well see the arrow as a whole. The split is then only a split between calls and not between deliveries.

Suppose a decoder were created afresh for each delivery. Under the present lines, one combined delivery still decodes to "at app.rb:12 →" and the test passes. If the event loop runs after the first byte, that same faulty decoder is discarded with the lone e2 still held in it, the next one turns 86 92 into replacement characters, and the context reads "at app.rb:12 " followed by U+FFFD instead of the arrow. With a decoder that keeps its state, the context at that moment is exactly "at app.rb:12 ", and it gains the arrow once 86 92 arrives.

I therefore wait until the context is no longer empty, settle once more in case the two pieces were delivered separately, and compare the context with "at app.rb:12 ". Only then do the last two bytes go in. The present wait for the arrow and the check of the full text stay as they are, so the test gains an intermediate state and loses nothing.

The command test has a plain race. It sends "next" and an empty command, and then calls readAvailable at once, expecting "next\n\n". The writes happen off the main thread, and readAvailable is described as reading what the descriptor holds within a short wait. It can probably return "next\n" when it wakes between the two writes, and the comparison would then fail although the manager works correctly.

The check that follows already contains the remedy. A command enters the history only after its write has succeeded, so two history entries mean that both line feeds are in the pipe. Waiting for the history before reading makes the expected six bytes certain to be there, and both checks survive in the other order. Six bytes fit easily into an empty pipe, so neither write has to wait for the reader. A longer wait time for readAvailable would only make the race rarer.

The tests should also pin down the count after a failed write. While the write waits, writesBegun() is 1; once it has failed with EBADF or ECANCELED, it must be 0 again, because output is matched to commands by that number. The documented meaning of the count supports this for both endings. Finally, the file uses std::atomic, std::thread, std::chrono and the errno constants without including their headers itself. Since the helper relies on them more heavily, I include them directly, together with those for optional, shared_ptr and std::move.

@@ -3,7 +3,8 @@
  * and plays the process by reading commands and feeding output in. A registered session is listed
  * and announced, commands go out through its pipe and enter its history, and output goes to the
  * context or to the last command. List and history updates arrive through the event loop, so tests
- * settle or wait before they read them, while ending a session closes its pipe at once.
+ * settle or wait before they read them, while ending a session closes its pipe at once. The tests
+ * of a full pipe write from a thread of their own, which is joined however the test ends.
  */
 #include "DebugTestSupport.h"
 
@@ -18,10 +19,60 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::debug;
 
 namespace {
+
+// A write that cannot finish because nobody reads, on a thread of its own. It ends when the pipe
+// is closed or when the flag, if one is given, turns true. The destructor closes the pipe and joins
+// the thread, so a check that fails early fails only its own test: destroying a std::thread that
+// is still joinable would end the whole test program.
+class BlockedWrite {
+public:
+    explicit BlockedWrite(std::shared_ptr<DebugPipe> pipe, const std::atomic<bool>* cancelled = nullptr)
+        : m_pipe(std::move(pipe))
+        , m_thread([this, cancelled] {
+            // 4 MiB is far more than a pipe holds by default, so the write cannot finish without a
+            // reader.
+            m_outcome = m_pipe->write(QByteArray(4 * 1024 * 1024, 'x'), cancelled);
+            m_done = true;
+        }) {}
+    ~BlockedWrite() {
+        m_pipe->close();
+        m_thread.join();
+    }
+    BlockedWrite(const BlockedWrite&) = delete;
+    BlockedWrite& operator=(const BlockedWrite&) = delete;
+
+    // Whether the write has begun and has still not returned 200 ms later. Without the first
+    // condition a thread that was not scheduled yet would pass for a blocked one.
+    bool isBlocked() const {
+        return test::waitUntil([this] { return m_pipe->writesBegun() == 1; }) &&
+               !test::waitUntil([this] { return m_done.load(); }, std::chrono::milliseconds(200));
+    }
+    // What the write returned, or nothing if it is still waiting when the time of waitUntil is up.
+    std::optional<Result<void, PipeWriteError>> outcome() const {
+        if (!test::waitUntil([this] { return m_done.load(); }))
+            return std::nullopt;
+        return m_outcome;
+    }
+
+private:
+    std::shared_ptr<DebugPipe> m_pipe;
+    // Set by the thread before `m_done` and read only once that is true, so it needs no lock.
+    Result<void, PipeWriteError> m_outcome;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 class DebugManagerTest : public ::testing::Test {
 protected:
@@ -101,8 +152,10 @@
     manager.sendCommand(QStringLiteral("next"), session);
     // An empty command is still sent, as a line feed on its own, and counts as a history entry.
     manager.sendCommand(QString(), session);
+    // The writes run off the main thread. Two entries in the history mean that both have finished,
+    // so the read below cannot fall between them.
+    ASSERT_TRUE(test::waitUntil([&] { return session->commandHistory().size() == 2; }));
     EXPECT_EQ(test::readAvailable(reader), QByteArray("next\n\n"));
-    ASSERT_TRUE(test::waitUntil([&] { return session->commandHistory().size() == 2; }));
     const DebugCommand& first = session->commandHistory().first();
     EXPECT_EQ(first.command, QStringLiteral("next"));
     // The response stays unset, not empty, until output arrives after the command.
@@ -149,6 +202,11 @@
     const QByteArray arrow = "\xe2\x86\x92"; // "→", split between two reads
     manager.processOutput(401, "at app.rb:12 ", 13);
     manager.processOutput(401, arrow.constData(), 1);
+    // The event loop runs before the other two bytes come. Otherwise all the output could wait for
+    // the main thread together and be decoded in one go, with no split left to handle.
+    ASSERT_TRUE(test::waitUntil([&] { return !session->currentContext().isEmpty(); }));
+    settle();
+    EXPECT_EQ(session->currentContext(), QStringLiteral("at app.rb:12 "));
     manager.processOutput(401, arrow.constData() + 1, 2);
     ASSERT_TRUE(test::waitUntil([&] { return session->currentContext().endsWith(QStringLiteral("\u2192")); }));
     EXPECT_EQ(session->currentContext(), QStringLiteral("at app.rb:12 \u2192"));
@@ -169,38 +227,50 @@
     pipes.append({read, write});
     auto pipe = std::make_shared<DebugPipe>(write);
     // Nobody reads: the write fills the pipe and waits until the close ends it.
-    std::atomic<bool> done{false};
-    // Set by the writer thread and read only after join(), so it needs no lock.
-    Result<void, PipeWriteError> outcome;
-    std::thread writer([&] {
-        // 4 MiB is far more than a pipe holds by default, so the write cannot finish without a
-        // reader.
-        outcome = pipe->write(QByteArray(4 * 1024 * 1024, 'x'));
-        done = true;
-    });
-    // Still waiting after 200 ms shows that the write is blocked, and so that the close below
-    // meets a write in progress.
-    ASSERT_FALSE(test::waitUntil([&] { return done.load(); }, std::chrono::milliseconds(200)));
+    BlockedWrite writer(pipe);
+    // The close below has to meet a write in progress.
+    ASSERT_TRUE(writer.isBlocked());
     EXPECT_FALSE(pipe->close().has_value());
     EXPECT_FALSE(pipe->close().has_value()); // idempotent
-    writer.join();
-    ASSERT_FALSE(outcome.ok());
+    const auto outcome = writer.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
     // The blocked write ends with the error of a closed descriptor instead of hanging, and later
     // writes are refused as well.
-    EXPECT_EQ(outcome.error().code, EBADF);
+    EXPECT_EQ(outcome->error().code, EBADF);
+    // It had begun, but a failed write is taken off the count again.
+    EXPECT_EQ(pipe->writesBegun(), 0u);
     EXPECT_FALSE(pipe->write("next\n").ok());
 
-    // A full pipe also lets go once its writer's owner is cancelled.
+    // An open pipe, still empty, refuses a write whose owner is already cancelled.
     const auto [read2, write2] = test::makePipe();
     pipes.append({read2, write2});
-    DebugPipe full(write2);
+    DebugPipe empty(write2);
     // The flag is set before the call, so the write gives up with ECANCELED and is never counted
     // as begun.
     std::atomic<bool> cancelled{true};
-    const auto given = full.write(QByteArray(4 * 1024 * 1024, 'x'), &cancelled);
+    const auto given = empty.write(QByteArray(4 * 1024 * 1024, 'x'), &cancelled);
     ASSERT_FALSE(given.ok());
     EXPECT_EQ(given.error().code, ECANCELED);
-    EXPECT_EQ(full.writesBegun(), 0u);
+    EXPECT_EQ(empty.writesBegun(), 0u);
+}
+
+TEST_F(DebugManagerTest, AWriteWaitingOnAFullPipeGivesUpOnceItsOwnerIsCancelled) {
+    const auto [read, write] = test::makePipe();
+    pipes.append({read, write});
+    auto pipe = std::make_shared<DebugPipe>(write);
+    // Declared before the writer, whose thread may read the flag until it is joined.
+    std::atomic<bool> cancelled{false};
+    BlockedWrite writer(pipe, &cancelled);
+    ASSERT_TRUE(writer.isBlocked());
+    // Nobody reads and the pipe stays open, so only the flag can end the write.
+    cancelled = true;
+    const auto outcome = writer.outcome();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().code, ECANCELED);
+    // Counted while it waited, and taken off again because it failed.
+    EXPECT_EQ(pipe->writesBegun(), 0u);
 }
 
 } // namespace
